Ordinary files are still treated as devices in some of the Win32 file calls. CreateFileA sends a prefixed drive path such as `\\?\C:\WINDOWS\inf\oem3.inf`, or the same path behind `\??\`, to the kernel, although it names a file on drive C. WriteFile and DeviceIoControl pass the handle of an ordinary file to the kernel, which never issued it. Prefixed drive paths should open the same file as the plain path. Writing to an ordinary file should fail as access denied, and a control request on one should fail as an invalid function, so that callers get an error that matches the cause.

This code serves two kinds of object: devices, which belong to the kernel session, and ordinary files, which belong to the file layer. Each call has to decide which side owns the path or handle it receives. CloseHandle asks IsOrdinaryFile and closes such a handle through CloseOrdinaryFile, and its comment says that ReadFile splits the same way. CreateFileA makes the decision from the path, and WriteFile and DeviceIoControl do not make it at all. I want the same rule in all of these calls: an ordinary file never reaches the kernel.

The path decision is too coarse. IsDevicePath returns true for any path longer than four characters that starts with `\\?\` or `\??\`, and it does not look at what follows. Interface paths do start like that, but so does the long form of a drive path. On Windows, `\\?\C:\WINDOWS\inf\oem3.inf` is a normal way to name the file `C:\WINDOWS\inf\oem3.inf`, and it says nothing about a device interface.

With the present lines, that path has the matching prefix and is longer than four characters, so IsDevicePath is true and CreateFileA goes on to KernelOpen. The kernel has no interface of that name, so the open fails, probably as a missing file, even when the file exists. With the new lines, the text after the prefix is `C:\WINDOWS\inf\oem3.inf`, which IsDrivePath recognises. IsDevicePath is then false, and OpenOrdinaryFile receives the name without the prefix, exactly as if the caller had passed the plain path.

The handle side has a similar fault. WriteFile checks its parameters and then calls KernelWrite with whatever handle it has, and DeviceIoControl does the same with KernelControl. Suppose a program opens an inf file with GENERIC_READ and passes that handle to WriteFile with a 4-byte buffer. The kernel is asked about a handle that it never issued. The best result is an invalid-handle error, which is misleading because the handle is valid and CloseHandle accepts it. What KernelWrite really does with a foreign handle would have to be checked on its side, and I would rather not depend on it.

For WriteFile the right answer is access denied. The file layer opens existing files for reading only, so no ordinary-file handle can carry write access, and a refused write is what a Windows caller expects from such a handle. For DeviceIoControl the right answer is an invalid function: the handle is good, but there is no driver behind it that could take a control code. Both refusals come after the parameter checks, so a call with an OVERLAPPED pointer or a null buffer with a nonzero length still fails with ERROR_INVALID_PARAMETER. Both also come after the output count is set to 0, so the caller reads 0 bytes moved.

I express the two refusals as NT statuses, 0xC0000022 for access denied and 0xC0000010 for an invalid device request, and return them through Finish. Finish already turns a negative status into FALSE plus the code from RtlNtStatusToDosError. A driver that refuses a write or does not know a control code would normally report these same statuses, so a caller gets the same Win32 code whether a device or a file refuses. Setting the Win32 codes directly would also work, but it would state the translation a second time beside the table. The table has to know both statuses; these are such common driver answers that it probably does, and a test will confirm it.

For the path I considered asking the kernel first and falling back to the file layer when it finds nothing. That would blur the errors, because a missing interface would end up with the file layer's code, and it would involve the kernel in opening a plain file. Deciding from the text is simpler and has no side effects. The check is narrow on purpose: one ASCII letter, a colon and a backslash, directly after the prefix. Interface paths start with an enumerator name such as `usb#vid_1209`, whose second character is not a colon, so they keep going to KernelOpen with their full, unstripped path.

A few borderline paths deserve care. `\\?\C:` without a trailing backslash names a volume and not a file, so it stays on the kernel side as it does now. The same holds for `\\?\C:/x`, since a prefixed path is taken literally and a forward slash is not a separator there. The bare four-character prefix is not a device path today, because the length test demands more than four characters. I keep that test in HasDevicePrefix, so OrdinaryFileName leaves the bare prefix untouched and the file layer sees the same name as before.

Stripping the prefix gives the caller no extra reach. The name goes to OpenOrdinaryFile with the same desiredAccess, shareMode and creationDisposition, so any rule the file layer applies to the plain path applies to the prefixed one. What a caller can notice on failure is that the last error for a prefixed drive path now comes from the file layer instead of the kernel, so a drive or folder it does not serve may report a different code than before.

OrdinaryFileName returns a pointer into the caller's own string, four characters further on. The string is null-terminated and outlives the call, so this needs no copy and raises no lifetime question. The function is only used once IsDevicePath has answered false, so a prefix that it finds is always followed by a drive path.

The existing callers should not notice any of this. The device library writes and sends control requests on handles that it opened from interface paths, and the sweep tool opens its files by name and only reads and closes them. For a device handle the only addition is one IsOrdinaryFile query before the kernel call, which ReadFile and CloseHandle already make.

Tests should open one file inside a system root by its plain path and by both prefixed forms, and compare the bytes read. They should then call WriteFile and DeviceIoControl on that handle and expect FALSE, a count of 0, and ERROR_ACCESS_DENIED and ERROR_INVALID_FUNCTION respectively. After both refusals the handle must still read and close normally. A last case should open a real interface path, to pin down that it still reaches its driver.

@@ -1,4 +1,8 @@
 // File and device calls over the stand-in I/O manager.
+//
+// Two layers own the handles: the kernel session those of devices, the file layer those of ordinary
+// files. Each call settles first whose path or handle it was given; an ordinary file never reaches
+// the kernel, which knows nothing of it.
 #include "file_api.h"
 
 #include "file_system.h"
@@ -13,10 +17,35 @@
 
 constexpr DWORD FILE_FLAG_OVERLAPPED = 0x40000000;
 
-// "\\?\" (the form interface details give) or "\??\" (the kernel's own).
+// Characters in either prefix that HasDevicePrefix knows.
+constexpr std::string_view::size_type kDevicePrefixLength = 4;
+
+// "\\?\" (the form interface details give) or "\??\" (the kernel's own), with a name after it.
+bool HasDevicePrefix(std::string_view path) {
+    if (path.size() <= kDevicePrefixLength)
+        return false;
+    const std::string_view prefix = path.substr(0, kDevicePrefixLength);
+    return prefix == "\\\\?\\" || prefix == "\\??\\";
+}
+
+// A letter, a colon and a backslash, as in "C:\WINDOWS"; no interface path goes on like that after
+// its prefix.
+bool IsDrivePath(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
+        return false;
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The prefix alone does not make a device: "\\?\C:\WINDOWS\win.ini" is the long form of a file's path.
 bool IsDevicePath(std::string_view path) {
-    return path.size() > 4 && path[0] == '\\' && path[3] == '\\' &&
-           (path.substr(0, 4) == "\\\\?\\" || path.substr(0, 4) == "\\??\\");
+    return HasDevicePrefix(path) && !IsDrivePath(path.substr(kDevicePrefixLength));
+}
+
+// The name the file layer knows for a path that is not a device path: without the prefix, if it has
+// one. Points into fileName.
+LPCSTR OrdinaryFileName(LPCSTR fileName) {
+    return HasDevicePrefix(fileName) ? fileName + kDevicePrefixLength : fileName;
 }
 
 // Always FALSE after setting the error, so callers can return its result directly.
@@ -33,6 +62,11 @@
     }
     return Fail(RtlNtStatusToDosError(status));
 }
+
+// What a request that an ordinary file cannot serve ends with. These are the statuses a driver gives
+// for the same refusals, so Finish reports the same Win32 codes for files and devices.
+constexpr auto kStatusAccessDenied = static_cast<qv70::win32::KernelStatus>(0xC0000022u);
+constexpr auto kStatusInvalidDeviceRequest = static_cast<qv70::win32::KernelStatus>(0xC0000010u);
 
 // Output counts are optional; a null pointer is skipped.
 void Store(LPDWORD out, DWORD value) {
@@ -52,7 +86,8 @@
         return INVALID_HANDLE_VALUE;
     }
     if (!IsDevicePath(fileName)) // an ordinary file inside the system root, if there is one
-        return qv70::win32::OpenOrdinaryFile(fileName, desiredAccess, shareMode, creationDisposition);
+        return qv70::win32::OpenOrdinaryFile(OrdinaryFileName(fileName), desiredAccess, shareMode,
+                                             creationDisposition);
     void* handle = nullptr;
     // The kernel's handle is returned as is; on failure the NT status is mapped to the Win32 code
     // that GetLastError reports.
@@ -88,6 +123,9 @@
     Store(bytesWritten, 0);
     if (overlapped || (!buffer && length))
         return Fail(ERROR_INVALID_PARAMETER);
+    // The file layer opens for reading only, so no ordinary-file handle has write access.
+    if (qv70::win32::IsOrdinaryFile(file))
+        return Finish(kStatusAccessDenied);
     std::uint32_t transferred = 0;
     const auto status = qv70::win32::KernelWrite(file, buffer, length, &transferred);
     Store(bytesWritten, transferred);
@@ -102,6 +140,9 @@
     Store(bytesReturned, 0);
     if (overlapped || (!inBuffer && inBufferSize) || (!outBuffer && outBufferSize))
         return Fail(ERROR_INVALID_PARAMETER);
+    // The handle is valid, but an ordinary file has no driver that could take the control code.
+    if (qv70::win32::IsOrdinaryFile(device))
+        return Finish(kStatusInvalidDeviceRequest);
     std::uint32_t returned = 0;
     const auto status = qv70::win32::KernelControl(device, ioControlCode, inBuffer, inBufferSize, outBuffer,
                                                    outBufferSize, &returned);
@@ -109,8 +150,8 @@
     return Finish(status);
 }
 
-// Same split as ReadFile: ordinary-file handles close through the file layer, and all others
-// through the kernel, whose status sets the last error.
+// Same split as in the calls above: ordinary-file handles close through the file layer, which alone
+// knows them, and all others through the kernel, whose status sets the last error.
 BOOL WINAPI CloseHandle(HANDLE object) {
     if (qv70::win32::IsOrdinaryFile(object))
         return qv70::win32::CloseOrdinaryFile(object);
